closeAfterPeer does not reliably keep to the limit it is given. A very short limit can end before the function has waited at all. A limit too long for poll's timeout can turn into an endless wait, and the largest limits overflow. On a blocking socket, a read that finds nothing after poll has reported data can also hang past the limit. The wait should last for the limit the caller asked for, whatever its length and whether or not the socket blocks. Too short a wait can lose the end of an upload, and too long a one stalls the publisher.

closeAfterPeer shuts down the sending side, then polls and reads until the peer closes, an error comes or the time is up. The limit is the caller's only control over how long that may take. The present code computes a deadline as Clock::now() + limit, takes the difference from the clock on each turn, truncates it to milliseconds and casts the count to int for pollOne. Each of those steps has limits for which it goes wrong.

The sum comes first. steady_clock usually counts nanoseconds in 64 bits, so adding a milliseconds value means multiplying it by a million. With std::chrono::milliseconds::max(), a natural way to ask for as long as it takes, that multiplication overflows. Signed overflow is undefined. In practice the product usually wraps to minus one million nanoseconds, which puts the deadline one millisecond in the past. The loop then breaks on its first check, so the caller who asked for the longest wait gets none.

The cast is the second problem. Take a limit of 3,000,000,000 milliseconds. On the first turn left.count() is about 2,999,999,999, which does not fit a 32-bit int and typically becomes -1,294,967,297. poll treats a negative timeout as no timeout, so a silent peer that never closes holds the caller for good. Nobody is likely to want a limit of more than 24 days, but a finite limit should not become an infinite one.

The third problem is at the short end. With a limit of 1 millisecond, the clock has normally moved on a little by the time left is computed, so slightly less than a millisecond remains. duration_cast truncates that to 0, and left.count() <= 0 ends the loop before pollOne is called. Longer limits lose only a fraction of a millisecond: for 300 the first timeout is normally 299. The cause is the same in both cases, because rounding the remaining time down always rounds against the caller.

The last problem is the read. poll may report a socket as readable although the following recv finds nothing; the Linux manual warns of this, for example when a packet is dropped for a bad checksum. On a blocking socket recv then waits for data by itself, and the check at the top of the loop does not run until it returns. Sockets that come from libcurl are probably non-blocking already, but the function accepts any curl_socket_t and makes no such demand.

For the time, I keep the start instead of a deadline. Each turn measures the time used since start, rounds that down to whole milliseconds and passes it with the limit to a small helper, pollTimeout. The helper returns 0 when used >= limit, and otherwise limit - used, capped at INT_MAX. The limit is never converted to the clock's finer unit, so that overflow is gone. The subtraction is safe as well, since it runs only when the limit is larger than a non-negative used. A peer that keeps sending still cannot stretch the wait, because start is taken once.

With 1 millisecond, used is 0 on the first turn, so the timeout is 1 and poll really runs. With 300 the first timeout is 300. With 3,000,000,000 it is 2,147,483,647. If the peer stays silent for all of that, the next turn computes the remaining 852,516,353. With milliseconds::max() every turn polls for INT_MAX. A zero or negative limit gives 0 and ends the loop at once, as it does now.

I considered keeping the deadline and clamping the limit before the addition. That would need the distance to the clock's maximum, plus a separate round-up and a separate cap for the int. Measuring from the start solves the overflow and the rounding together and leaves only the cap. I write that cap with INT_MAX from climits, because the Windows headers may define min and max as macros, which would break std::numeric_limits<int>::max() and std::min.

For the read, I make the socket non-blocking before the shutdown, so poll becomes the only call that waits. MSG_DONTWAIT on recv would be shorter, but Winsock has no such flag. A makeNonBlocking wrapper beside the existing ones fits better: ioctlsocket with FIONBIO on Windows, and fcntl with O_NONBLOCK on POSIX, where the other status flags are read first and kept. When recv finds nothing, mayTryAgain already recognises the would-block error on both platforms, so the loop goes round again and checks the time.

Changing the mode has little effect elsewhere, because the descriptor is closed on every path. On POSIX the flag belongs to the open socket, so a duplicate of the descriptor would become non-blocking too; whether any code keeps such a duplicate still has to be checked, though I think it unlikely. If makeNonBlocking fails, I skip the wait and close the socket, just as for a failed shutdown. That should happen only for a descriptor that is unusable anyway, and going on with a socket that may block would give up the limit again.

Callers see the same signature, and the result is still that of the close alone. The publisher passes a fixed limit, and the existing tests use 300 milliseconds and 10 seconds; for such values the only difference in timing is a wait that may last up to about a millisecond longer. The comments that speak of a deadline, and the one that names a failed shutdown as a way to reach the close, need to match the new behaviour.

A test can pin down the short end with a silent peer and a 1 millisecond limit, checking that at least a millisecond passes and that the close returns 0. For the long end, a peer that closes after a short delay while the limit is milliseconds::max() should show that the function returns only after the peer has closed. The endless wait at 3,000,000,000 milliseconds cannot be tested in reasonable time through the public function, and spurious readiness is hard to provoke, so those two rest on reading pollTimeout and the order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Closes sockets, either at once or after giving the peer time to finish, and reads a peer's port.
  * Small wrappers hide the differences between Winsock and POSIX, so the waiting loop is written
- * once. closeAfterPeer shuts down the sending side, then polls and reads until the peer closes, an
- * error comes or the time is up, and closes the socket on every path.
+ * once. closeAfterPeer makes the socket non-blocking, so that poll is the only call that waits, and
+ * shuts down the sending side. It then polls and reads until the peer closes, an error comes or the
+ * time is up, and closes the socket on every path.
  */
 #include "publish/lingering_close.h"
 
@@ -11,6 +12,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 
 namespace vantrel::publish {
@@ -31,6 +34,12 @@
 int pollOne(pollfd *entry, int timeout) { return WSAPoll(entry, 1, timeout); }
 bool mayTryAgain() { return WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINTR; }
 int closeSocket(curl_socket_t socket) { return closesocket(socket); }
+// Makes later reads return at once when there is no data.
+bool makeNonBlocking(curl_socket_t socket)
+{
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
 #else
 using SocketLength = socklen_t;
 constexpr int kShutWrite = SHUT_WR;
@@ -45,7 +54,24 @@
     return errno == EAGAIN || errno == EINTR;
 }
 int closeSocket(curl_socket_t socket) { return close(socket); }
+// Makes later reads return at once when there is no data. The other status flags are kept.
+bool makeNonBlocking(curl_socket_t socket)
+{
+    const int flags = fcntl(socket, F_GETFL, 0);
+    return flags != -1 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) != -1;
+}
 #endif
+
+// The part of `limit` that is left after `used`, as a timeout for poll; 0 when nothing is left.
+// Never negative, which poll would take as "wait for ever": a rest too long for an int is cut to
+// INT_MAX, and the caller asks again after that.
+int pollTimeout(std::chrono::milliseconds limit, std::chrono::milliseconds used)
+{
+    if (used >= limit)
+        return 0;
+    const auto left = (limit - used).count();
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
 
 } // namespace
 
@@ -69,11 +95,14 @@
 int closeAfterPeer(curl_socket_t socket, std::chrono::milliseconds limit)
 {
     using Clock = std::chrono::steady_clock;
-    // One fixed deadline on a clock that does not jump. The time left is worked out anew on each
-    // turn, so a peer that keeps sending cannot stretch the wait.
-    const auto deadline = Clock::now() + limit;
+    // One fixed start on a clock that does not jump. The time used is measured from it anew on each
+    // turn, so a peer that keeps sending cannot stretch the wait. A deadline would not do: adding a
+    // very long limit to the clock overflows.
+    const auto start = Clock::now();
+    // A socket may poll as readable and still have nothing to read. A blocking recv would then wait
+    // without regard to the limit, so the socket must not block.
     // Our end is finished: say so, then read whatever still comes until the peer closes.
-    if (shutdown(socket, kShutWrite) == 0) {
+    if (makeNonBlocking(socket) && shutdown(socket, kShutWrite) == 0) {
         std::array<char, 4096> discard{};
 #ifdef _WIN32
         constexpr int kDiscardSize = static_cast<int>(discard.size());
@@ -81,27 +110,30 @@
         constexpr std::size_t kDiscardSize = discard.size();
 #endif
         for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
+            // Rounding the time used down, not the time left, keeps a short limit from ending early.
+            const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+            const int timeout = pollTimeout(limit, used);
+            if (timeout == 0)
                 break;
             pollfd entry{};
             entry.fd = socket;
             entry.events = POLLIN;
-            const int ready = pollOne(&entry, static_cast<int>(left.count()));
+            const int ready = pollOne(&entry, timeout);
             if (ready < 0 && !mayTryAgain())
                 break;
-            // Nothing to read yet, or an interrupted poll: go round again, where the deadline
-            // check ends the loop.
+            // Nothing to read yet, or an interrupted poll: go round again, where the check of the
+            // time left ends the loop.
             if (ready <= 0)
                 continue;
             const auto got = recv(socket, discard.data(), kDiscardSize, 0);
             // Zero bytes means that the peer has closed its end, which is what the loop waits for.
+            // A read that finds nothing after all only means "not now", so the loop goes on.
             if (got == 0 || (got < 0 && !mayTryAgain()))
                 break;
         }
     }
-    // Also reached when shutdown failed or the time ran out; the result is that of the close
-    // alone.
+    // Also reached when the socket could not be made non-blocking, shutdown failed or the time ran
+    // out; the result is that of the close alone.
     return closeSocket(socket);
 }
 
